The -f override cannot take a frame rate written as a fraction. Given 30000/1001, it reads 30000 as the rate and stops at the slash. Users who know the exact rate of their capture should be able to type it as two positive whole numbers separated by a slash, and the output should use exactly those two numbers. Plain decimal overrides must keep working as they do.

SetRateOverride hands the whole text to strtof, stores the value in frameRate.rate and lets MapRateToFraction derive the pair from that float. strtof knows nothing of a slash, so it stops there. For "30000/1001" the present lines set the rate to 30000, derive the pair from that value and return 5, the length of "30000". RunVorlin.cpp keeps this return value as valueRead, and it probably uses it to notice unread text after the number. Whether it complains or carries on, the user does not get the rate that was typed.

The pair is what the output uses, and a decimal is only an indirect way to reach it. MapRateToFraction snaps near the common television rates and otherwise works in thousandths or whole numbers, so a less common rate such as 120000/1001 probably ends up as an approximation when typed as a decimal. I could widen the snapping instead, but that would change the result of decimals that already work, and it would still cover only the rates somebody thought to list. Accepting the fraction lets the user state the pair directly and leaves the mapping alone.

The fraction has to bypass MapRateToFraction. Dividing the terms and passing on the quotient would derive a new pair and could lose the typed one. So ReadFraction sets the numerator and denominator itself, sets rate to their quotient as a float, and SetRateOverride returns before the mapping. Rate must be set as well, because the driver compares it with 0.1 and also passes the pair to OutputCanCarryRate. With the new lines, "30000/1001" gives the pair 30000 and 1001, a rate of about 29.97 and a return value of 10. "120000/1001" gives the pair 120000 and 1001, a rate of about 119.88 and a return value of 11.

Each term must start with a digit and lie between 1 and the int32 maximum. This excludes a zero denominator and a term that does not fit the pair, and strtoll saturates on very long digit strings, so those fail the upper bound too. When either term is unusable, ReadFraction returns 0 without touching frameRate, and the text gets the result it gets today: "25/0" still gives a rate of 25 and a return value of 2. A plain "29.97" fails at the missing slash and goes through the mapping as before. The terms are kept as typed and not reduced, so 50/2 stays 50 and 2. In "24/1.5" the reading stops after "24/1" and returns 4, which leaves ".5" for the caller to judge.

A test should pin down the pair, the rate and the returned length for "30000/1001" and "120000/1001". It should also check that "25/0", "25/" and "25/x" still give 25 with a length of 2, and that "30" and "29.97" are unaffected.

@@ -68,6 +68,37 @@
            (x <= high || xf == static_cast<float>(high));
 }
 
+// Reads a term of a fraction: digits only, from 1 to the int32 maximum. Returns where it ends,
+// or nullptr when there is no such term at text.
+const char* ReadTerm(const char* text, std::int32_t& term) {
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (value < 1 || value > std::numeric_limits<std::int32_t>::max())
+        return nullptr;
+    term = static_cast<std::int32_t>(value);
+    return end;
+}
+
+// Reads a rate typed as a fraction, like 30000/1001, and sets rate and pair from it. Returns
+// the characters read, or 0 with frameRate untouched when text does not start with one.
+std::size_t ReadFraction(const char* text, FrameRate& frameRate) {
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 0;
+    const char* end = ReadTerm(text, numerator);
+    if (end == nullptr || *end != '/')
+        return 0;
+    end = ReadTerm(end + 1, denominator);
+    if (end == nullptr)
+        return 0;
+    frameRate.rate =
+        static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+    frameRate.numerator = numerator;
+    frameRate.denominator = denominator;
+    return static_cast<std::size_t>(end - text);
+}
+
 }  // namespace
 
 void MapRateToFraction(double x, FrameRate& frameRate) {
@@ -110,6 +141,9 @@
     const float value = std::strtof(text, &end);
     if (end != text)
         frameRate.rate = value;
+    // A fraction is the exact pair already; mapping its quotient could change the terms.
+    if (const std::size_t length = ReadFraction(text, frameRate))
+        return length;
     MapRateToFraction(static_cast<double>(frameRate.rate), frameRate);
     return static_cast<std::size_t>(end - text);
 }
